In the curve fit demo, a parameter gene is 32 random bits read as a float, so about half of the random genes lie outside the bounds of -4 and 4. Today every one of those is clamped, which piles half of the starting values for `a` and `b` onto the two bounds and tells the search almost nothing. A finite value outside the bounds should instead land somewhere between them, spread evenly for random bits. Values already inside must stay as they are, and NaN and the infinities should still be clamped. The printed results of a run may change.

`Parameter` repairs a float gene by reading it with `GeneAsFloat` and writing the same value back with `SetGeneAsFloat`, which clamps it into the gene's bounds. That makes the chromosome valid, but it ignores how random bits are distributed when they are read as a single-precision float. The eight exponent bits are as random as the others, so magnitudes are spread evenly over powers of two, not over the interval from -4 to 4.

A magnitude above 4 needs an exponent field of 129 or more, which is 127 of the 256 fields, so practically half of all random genes are out of bounds. Clamping turns all of these into exactly -4 or 4. Most of the other half is extremely close to zero. Only eight exponent fields give magnitudes from 1/64 up to 4, which is about 3 percent, or roughly nine individuals in a population of 300 for each parameter.

This matters more here than it would in another setup, because the crossover method is `cmGeneBoundary`. Crossover that cuts at gene boundaries passes a parameter on whole, so new values for `a` and `b` come from the first population, from mutation or from inversion, which is on by default. Mutation has the same problem: flipping a high exponent bit usually throws the value far out of range, and the clamp then puts it on a bound, where its old mantissa is lost.

I want the repair to keep the information the bits still hold. For an out-of-range float, the exponent is what went wrong, while the mantissa is evenly distributed when the bits are random. `std::frexp` gives a mantissa whose absolute value lies in [0.5, 1). Doubling it and subtracting 1 gives a share in [0, 1), and that share of the distance between the bounds, added to the minimum, is an evenly spread value inside them.

The shape gene is already folded with a remainder, so `std::fmod` by the width of the range is the obvious alternative. It fails for floats of this size. The range is 8 wide, and from 2^26 upwards neighbouring single-precision values are at least 8 apart, so each of them is a multiple of 8 and has remainder 0. That covers 102 of the 126 finite exponents from 2^2 upwards, so the pile-up would only move from the bounds to a single point. Drawing a fresh value from the library's generator would spread well, but the fitness of a chromosome would then depend on the draw, and I prefer a handler that gives the same result for the same bits.

Some values show the difference. A gene holding 100 becomes 4 today. Its mantissa is 0.78125, the share is 0.5625, and the fold gives -4 + 0.5625 * 8 = 0.5. A gene holding -20 becomes -4 today, whereas its absolute mantissa of 0.625 gives a share of 0.25 and the value -2. A gene holding 0.8 is inside the bounds and stays 0.8 in both cases, apart from the rounding that a 32-bit float has anyway.

The sign of an out-of-range value plays no part, so 100 and -100 both fold to 0.5. I accept that, because each sign on its own already covers the whole interval evenly. Since the folded value lies inside the bounds, a later evaluation of the same chromosome returns it unchanged, and the repair settles after one pass.

NaN and the infinities need separate care, because `std::frexp` gives no usable mantissa for them. I pass them through untouched and let `SetGeneAsFloat` treat them as it does now, with NaN becoming the minimum. They share one exponent field of 256, so what still lands on a bound this way is negligible. The write through `SetGeneAsFloat` also remains as a safeguard for the fold's own result.

The fold has to know the bounds, and today `AddParameter` receives them, hands them to the gene and returns only the gene pointer. Repeating -4 and 4 in the fitness handler would let the two places drift apart. I therefore return the gene together with its minimum and maximum, and `Parameter` takes that instead of the bare gene. The comment at the top describes the clamp as the repair, so it has to describe the fold. `RunCurveFit` keeps its signature, and the demo's main program goes on calling it without arguments, though the figures it prints can differ.

A test should pin down the mapping itself: 100 gives 0.5, -20 gives -2, 4 and -4 stay exactly as they are, and NaN ends at -4. It should also confirm that repairing a chromosome twice gives the same bits as repairing it once. A check over many random 32-bit patterns could then require that only a small fraction ends exactly on a bound, which the present clamp cannot satisfy. I would not assert an exact final error for a run, since that depends on the random sequence.

@@ -4,8 +4,11 @@
 // Random bits need not be a valid value of these gene types, so the fitness handler
 // repairs each chromosome before decoding it:
 // - Float genes of 32 bits hold IEEE single-precision values, and random bits can be any
-//   float (even NaN). Writing the value back through SetGeneAsFloat clamps it into the
-//   gene's bounds (NaN becomes the minimum).
+//   float (even NaN). The exponent is as random as the other bits, so about half of the
+//   values lie outside the bounds used here. Clamping them would pile half of the first
+//   population onto the two bounds, so the handler folds a finite value back between the
+//   bounds by its mantissa, which random bits spread evenly. Writing the value through
+//   SetGeneAsFloat then clamps what cannot be folded (NaN becomes the minimum).
 // - An enumeration gene has the bits its value count needs (4 values: 3 bits), so a
 //   chromosome can hold an index past the values; reading it as an enumeration would
 //   raise EGAException. The handler folds the index back into the values and writes it
@@ -31,7 +34,13 @@
     return A * std::sqrt(std::fabs(X)) + B; // "root"
 }
 
-ax::TAxGAGene* AddParameter(ax::TAxGeneticAlgorithm& GA, const char* Name, double Min, double Max) {
+// A float gene with the bounds it was given, which its repair needs again.
+struct TParameter {
+    ax::TAxGAGene* Gene;
+    double Min, Max;
+};
+
+TParameter AddParameter(ax::TAxGeneticAlgorithm& GA, const char* Name, double Min, double Max) {
     ax::TAxGAGene* Gene = GA.Genes()->Add();
     Gene->SetName(Name);
     Gene->SetGeneType(ax::TGeneType::gtFloat);
@@ -39,7 +48,7 @@
     Gene->SetSize(32);
     Gene->SetMaxValue(Max); // bounds last: size, type and sign reset them
     Gene->SetMinValue(Min);
-    return Gene;
+    return {Gene, Min, Max};
 }
 
 // The shape, made valid in the chromosome first.
@@ -50,10 +59,27 @@
     return Gene.GeneAsEnumeration(Bits);
 }
 
-// The parameter's value, clamped into its bounds in the chromosome first.
-double Parameter(ax::TAxGAGene& Gene, ax::TAxGABits& Bits) {
-    Gene.SetGeneAsFloat(Bits, Gene.GeneAsFloat(Bits));
-    return Gene.GeneAsFloat(Bits);
+// Brings a finite value outside [Min, Max] between the bounds by its mantissa alone, so
+// that random bits land evenly over the whole range. A remainder, as the shape's index
+// gets, would not do: large floats lie further apart than the range is wide, so nearly
+// all of them would fold to the same value.
+// A value inside the bounds is returned as it is. So are NaN and the infinities, which
+// have no mantissa to fold.
+double FoldIntoBounds(double Value, double Min, double Max) {
+    if (!std::isfinite(Value)) return Value;
+    if (Value >= Min && Value <= Max) return Value;
+    int Exponent = 0; // ignored: it is what put the value out of bounds
+    const double Mantissa = std::fabs(std::frexp(Value, &Exponent)); // in [0.5, 1)
+    const double Share = 2 * Mantissa - 1;                           // in [0, 1)
+    return Min + Share * (Max - Min);
+}
+
+// The parameter's value, brought into its bounds in the chromosome first: folded when it
+// is finite, clamped by SetGeneAsFloat when it is not.
+double Parameter(const TParameter& Param, ax::TAxGABits& Bits) {
+    const double Value = Param.Gene->GeneAsFloat(Bits);
+    Param.Gene->SetGeneAsFloat(Bits, FoldIntoBounds(Value, Param.Min, Param.Max));
+    return Param.Gene->GeneAsFloat(Bits);
 }
 
 } // namespace
@@ -75,8 +101,8 @@
     Shape->SetGeneType(ax::TGeneType::gtEnumeration);
     for (const char* Name : {"line", "parabola", "cubic", "root"})
         Shape->Enumerations().Add(Name); // each value sizes the gene anew
-    ax::TAxGAGene* A = AddParameter(GA, "a", -4, 4);
-    ax::TAxGAGene* B = AddParameter(GA, "b", -4, 4);
+    const TParameter A = AddParameter(GA, "a", -4, 4);
+    const TParameter B = AddParameter(GA, "b", -4, 4);
     GA.SetFitnessMethod(ax::TGAFitnessMethod::fmMinimize);
     GA.SetInitialPopulation(300);
     GA.SetCrossoverMethod(ax::TGACrossoverMethod::cmGeneBoundary);
@@ -86,7 +112,7 @@
     GA.SetOnEvaluateFitness([&](ax::TAxGAIndividual& Item, ax::TGAFitness& Fitness) {
         ax::TAxGABits& Bits = Item.Bits();
         const std::string Kind = ShapeOf(*Shape, Bits);
-        const double PA = Parameter(*A, Bits), PB = Parameter(*B, Bits);
+        const double PA = Parameter(A, Bits), PB = Parameter(B, Bits);
         double Error = 0;
         for (const TPoint& P : Points) {
             const double D = Model(Kind, PA, PB, P.X) - P.Y;
